FillDemoPDV takes the company as an argument, but only one company can sensibly be filled in a database. Terminals, the last closing, receipts, items and payments get the same ids whichever company is passed, and the payment forms and the tax classification row are inserted again on every call. A second company therefore collides with the first.

Filling several companies in one database should work, each with its own rows and the common rows written once. Company 1 must keep exactly the ids it has today. Other companies may get different ids, but their receipt numbers should still be 1 to 3.

The empresa argument of FillDemoPDV promises more than the body delivers. The rows carry e in CODIGO_EMPRESA where they have that column, but their ids come from literals. The terminals are written as 1 and 2, the closing as 1 and the receipts as cp.id. The two counters for items and payments start from 0 on every call. None of these values depends on the company.

Suppose company 1 is filled and then company 2. Under the present code the second call writes terminals 1 and 2 again, closing 1 again, receipts 1 to 3, items 1 to 7 and payments 1 to 3. These id columns are probably the tables' keys, in which case the first repeated terminal stops the fill. If some table accepted the duplicates, the result would be worse, because ID_CUPOM 1 would then name two receipts and their items could no longer be told apart.

The closing shows why adding the company to each row is not enough. Its row holds ID_FECHAMENTO, SEQUENCIAL_PDV and a date, and no company at all. The only way from a closing to its company is through the terminal, so a terminal number has to belong to a single company. The terminals therefore need distinct numbers just as much as the receipts do.

The second group of rows has the opposite problem. The payment forms with ids 1 to 5 and the CCLASSTRIB row with id 1 have no company column in what the code inserts, and they describe things that every company uses alike. They should exist once, yet each call inserts them unconditionally. The rural property next to them already does the right thing: its comment says that the fixed id does not depend on the company, so the row is looked up first and not inserted twice.

So I treat the two groups differently. Rows that belong to a company get an id shifted by an offset that depends on the company. Shared rows are looked up by their fixed id and written only when they are missing. Shifting the shared rows as well would give each company its own copy of cash and credit card, and the payments would then need a translated form id for no benefit.

For the offset I use (empresa - 1) * 10. Company 1 gets 0, so its rows keep the ids they have now, and company 2 gets 10. The largest group is the seven items, so a block of ten holds every group with three ids to spare. Anyone who adds a fourth receipt has to check that the items still fit, which is why the comment on the constant states the present maximum.

The obvious alternative is to read the highest id in each table and continue from it. That would make the ids depend on the order of the fills and on whatever rows already exist, whereas demonstration data is most useful when its ids can be predicted. It would also need one query per table. With the fixed offset, the cash receipt of company 3 is always 21, whether or not company 2 has been filled. The cost is that a company other than 1 filled on its own no longer starts at 1. The callers I know of all rely on the default company, which is 1, so they get the same ids as before.

With the offset in place, company 2 gets terminals 11 and 12, closing 11, receipts 11 to 13, items 11 to 17 and payments 11 to 13. Its receipts and its closing both point to terminal 11, because both take the same pdvCupons value. For company 1 the same expressions give terminals 1 and 2, closing 1 and receipts 1 to 3, exactly as today.

The receipt id currently does two jobs: it identifies the row and it is also the receipt's number. I separate them. ID_CUPOM becomes idCupom, the shifted value, while NUMERO_CUPOM stays cp.id, so each company numbers its receipts from 1 to 3. That suits a number which is unique within one issuer and series, and it keeps the 8-digit numeric code in step with the number. The hour calculation must also keep using cp.id, because 9 + 13 would move company 2's last receipt to 22:30, and from company 3 on the hours would not be valid at all. The present comment says that the receipt id is also its number, which stops being true, so I reword it.

Every reference to a receipt has to follow the shift. The items and the payments both store ID_CUPOM, and leaving either of them at cp.id would attach company 2's rows to company 1's receipts without any error. The payment counter needs only a different starting value: the TEF row reuses that counter as its own id and as its link, so it follows automatically. The terminal's description and printer remain tied to the position within the company, since "Caixa 1" has to match a printer name in that company's own list.

For the lookups I write one small helper that takes the table, the column and the id, and I use it for the forms, the classification and the property. The forms are checked one at a time rather than through the first of them, so a database that holds only some of the five gets the missing ones. The property keeps its present rule, where finding it also stands for its city and postal code. Filling the same company twice is still not supported, and I leave that as it is.

A test should fill company 1 and then a second company that has document manager parameters, and expect no error. It should find receipts 1 to 3 and 11 to 13, with both sets numbered 1 to 3, items 11 to 17 linked to the second set, five payment forms in total and one classification row. A check that closing 11 names terminal 11, and that this terminal carries the second company's code, would cover the link that has no company column of its own.

@@ -20,6 +20,23 @@
 using rtl::Variant;
 
 namespace {
+
+// How many consecutive ids each company owns in the tables numbered across the companies. The
+// largest group is the seven receipt items, so ten leaves three to spare.
+constexpr int kIdsPorEmpresa = 10;
+
+// What is added to the ids 1, 2, 3 and so on of a company's own rows. Company 1 gets 0, so its
+// receipts and terminal keep the ids the header names; the rows of company 2 start at 11.
+int DeslocamentoDemo(int empresa) {
+    return (empresa - 1) * kIdsPorEmpresa;
+}
+
+// Whether a row the companies share under a fixed id is already there, as after the fill of
+// another company.
+bool JaExiste(Connection& c, const std::string& tabela, const std::string& coluna, int id) {
+    return detail::FirstRow(c, "SELECT 1 FROM " + tabela + " WHERE " + coluna + " = :P", {{"P", id}})
+        .has_value();
+}
 
 // One product line that several receipts can share. NCM and CST are kept as text because their
 // leading zeros count, as in 07133319 and 020.
@@ -93,11 +110,17 @@
     // NF-e gets series 002 here, apart from the 001 that the terminals, the receipts and the key
     // use.
     demo::InsereLinha(c, "DURNA_PDV.PARAMETROS_VENDA", {{"CODIGO_EMPRESA", e}, {"SERIE_NFE", "002"}});
-    // Only terminal 1 names a printer, and that name has to be one of the semicolon-separated
-    // entries in IMPRESSORAS_EDOC above.
+    // Terminals, closings, receipts, items and payments are numbered across the companies, so the
+    // ids of this company's rows all start after this offset.
+    const int deslocamento = DeslocamentoDemo(empresa);
+    // The terminal that the closing and the receipts belong to.
+    const int pdvCupons = deslocamento + kDemoPDV;
+    // Only the company's first terminal names a printer, and that name has to be one of the
+    // semicolon-separated entries in IMPRESSORAS_EDOC above. Description and printer go by the
+    // position within the company, without the offset.
     for (int pdv : {1, 2})
         demo::InsereLinha(c, "DURNA_PDV.PDV",
-                          {{"SEQUENCIAL_PDV", pdv},
+                          {{"SEQUENCIAL_PDV", deslocamento + pdv},
                            {"CODIGO_EMPRESA", e},
                            {"DESCRICAO", "Caixa " + std::to_string(pdv)},
                            {"ATIVO", 1},
@@ -107,11 +130,12 @@
                            {"FORMA_IMPRESSAO", "E"},
                            {"NFCE_IMPRESSORA", pdv == 1 ? "Caixa 1" : ""},
                            {"SERIE_NOTA", "001"}});
-    // The last closing was the day before the receipts: their cash day is open.
+    // The last closing was the day before the receipts: their cash day is open. The row names no
+    // company, only the terminal, so a terminal number must not be shared between companies.
     demo::InsereLinha(
         c, "DURNA_PDV.FECHAMENTO",
-        {{"ID_FECHAMENTO", 1},
-         {"SEQUENCIAL_PDV", kDemoPDV},
+        {{"ID_FECHAMENTO", deslocamento + 1},
+         {"SEQUENCIAL_PDV", pdvCupons},
          {"DATA_FECHAMENTO", Variant::DateTime(rtl::EncodeDateTime(2026, 12, 1, 22, 0, 0, 0))}});
     // The receipts below refer to these rows by id, 1 for cash and 2 for credit card, so those ids
     // must not be renumbered alone.
@@ -125,18 +149,22 @@
                   {3, "Cartão de Débito", "04", 3},
                   {4, "Crédito Loja", "05", 2},
                   {5, "PIX", "17", 4}};
-    for (const auto& f : formas)
+    // The forms name no company: the receipts of all companies share these five rows, so a form
+    // that an earlier fill wrote is kept.
+    for (const auto& f : formas) {
+        if (JaExiste(c, "DURNA_PDV.FORMA_PAGAMENTO", "ID_FORMA_PAGAMENTO", f.id))
+            continue;
         demo::InsereLinha(c, "DURNA_PDV.FORMA_PAGAMENTO",
                           {{"ID_FORMA_PAGAMENTO", f.id},
                            {"DESCRICAO", f.descricao},
                            {"CODIGO_FORMA_PGTO_SEFAZ", f.codigo},
                            {"TIPO", f.tipo},
                            {"ATIVO", 1}});
+    }
     // The property has a fixed id that does not depend on the company, so it is looked up first
     // and not inserted twice. City, postal code and property are written together, and finding the
     // property stands for all three.
-    if (!detail::FirstRow(c, "SELECT 1 FROM DURNA_PDV.PROPRIEDADE_RURAL WHERE ID_PROPRIEDADE_RURAL = :P",
-                          {{"P", kDemoPropriedadeRural}})) {
+    if (!JaExiste(c, "DURNA_PDV.PROPRIEDADE_RURAL", "ID_PROPRIEDADE_RURAL", kDemoPropriedadeRural)) {
         // The city borrows the property's number as its own id. The property has no city column
         // filled: its CEP leads to the DURNA_FIN.CEP row, which leads to this city, so the CEP
         // text must be identical in both rows.
@@ -155,8 +183,11 @@
                            {"CEP", "78700-973"},
                            {"FONE", "(66) 3421-5500"}});
     }
-    demo::InsereLinha(c, "DURNA_PDV.CCLASSTRIB",
-                      {{"ID_CCLASSTRIB", 1}, {"CODIGO", "000001"}, {"DESCRICAO", "Tributação integral"}});
+    // Shared by the companies too, like the payment forms.
+    if (!JaExiste(c, "DURNA_PDV.CCLASSTRIB", "ID_CCLASSTRIB", 1))
+        demo::InsereLinha(
+            c, "DURNA_PDV.CCLASSTRIB",
+            {{"ID_CCLASSTRIB", 1}, {"CODIGO", "000001"}, {"DESCRICAO", "Tributação integral"}});
 
     // Read from the copy inserted above, so that insert has to come first.
     const std::string cnpj =
@@ -181,20 +212,22 @@
                   {kCupomCartao, "12345678909", "", 1, 3, 0},
                   {kCupomTroco, "", "cliente@exemplo.com.br", 2, 2, 7.51}};
     // Both counters run on across the receipts, so ids stay unique: items 1 to 7 and payments 1 to
-    // 3.
-    int idItem = 0, idRecebimento = 0;
+    // 3 for company 1, items 11 to 17 and payments 11 to 13 for company 2.
+    int idItem = deslocamento, idRecebimento = deslocamento;
     for (const auto& cp : cupons) {
-        // The id shifts the hour, giving 10:30, 11:30 and 12:30 on the day after the last closing.
+        // The row's id, which items and payments refer to; cp.id itself is 1 to 3 in every company.
+        const int idCupom = deslocamento + cp.id;
+        // cp.id shifts the hour, giving 10:30, 11:30 and 12:30 on the day after the last closing.
         const rtl::TDateTime criacao = rtl::EncodeDateTime(2026, 12, 2, 9 + cp.id, 30, 0, 0);
-        // The receipt id is also its number, and padded to 8 digits it equals the numeric code
+        // cp.id is also the receipt's number, and padded to 8 digits it equals the numeric code
         // inside the key. Empty CPF and e-mail texts are stored as null. A CPF starting with 0
         // marks the anonymous consumer, who keeps the CPF but gets no name, so a named consumer's
         // CPF here must start with another digit.
         demo::InsereLinha(
             c, "DURNA_PDV.CUPOM",
-            {{"ID_CUPOM", cp.id},
+            {{"ID_CUPOM", idCupom},
              {"CODIGO_EMPRESA", e},
-             {"SEQUENCIAL_PDV", kDemoPDV},
+             {"SEQUENCIAL_PDV", pdvCupons},
              {"CODIGO_MODELO_DOCUMENTO", "65"},
              {"TIPO_NOTA", "NFCE"},
              {"NUMERO_CUPOM", cp.id},
@@ -223,7 +256,7 @@
             // four-digit product code, 13 digits in all.
             demo::InsereLinha(c, "DURNA_PDV.CUPOM_ITEM",
                               {{"ID_CUPOM_ITEM", ++idItem},
-                               {"ID_CUPOM", cp.id},
+                               {"ID_CUPOM", idCupom},
                                {"SEQUENCIAL_INS", i + 1},
                                {"CODIGO_PRODUTO", it.codigo},
                                {"DESCRICAO", it.descricao},
@@ -262,7 +295,7 @@
         // to this payment, so it has to be written afterwards.
         demo::InsereLinha(c, "DURNA_PDV.CUPOM_RECEBIMENTO",
                           {{"ID_CUPOM_RECEBIMENTO", ++idRecebimento},
-                           {"ID_CUPOM", cp.id},
+                           {"ID_CUPOM", idCupom},
                            {"ID_FORMA_PAGAMENTO", cartao ? 2 : 1},
                            {"VALOR", total},
                            {"ORIGEM", cartao ? "T" : "M"},
